When the local Xvnc dies at startup, Xvnc::start still waits about ten seconds and then says only that it did not start listening. It should fail promptly and say why, giving the exit code and the end of the server's log as causes.

After launching the server, Xvnc::start tries the port up to 200 times with 50 ms between tries, and the only thing that ends the loop early is a successful connection. A server that has already exited, for instance because another process took the display number first, therefore costs the whole wait. The error is then the bare "Xvnc did not start listening", which does not separate a dead server from a slow one. The explanation is most likely in xvnc.log under x->dir_, but that directory probably disappears when x is destroyed on the early return, so nobody can read it afterwards.

The process handle already offers poll(), which gives the exit code without waiting, so the loop can check it after each failed connection and stop. I prefer this to shortening the wait, because a slow machine may need the full time. ErrorChain carries causes through caused_by, so the outer message keeps its wording and the details follow it. Keeping the directory after a failure would also save the log, but it would leave files behind and send the reader looking for them.

Suppose the server exits at once with code 1. The present lines sleep 200 times and return an error whose text() is "Xvnc did not start listening". With the new lines the loop ends at the first poll() that sees the exit, and text() reads "Xvnc did not start listening: exit code 1: " followed by the end of the log. A server that stays alive without listening still gets all 200 tries, and its error has the log's end but no exit code.

The log may be long, so I take at most its last 1000 bytes: a log of 1500 bytes loses its first 500. An empty or unreadable log adds no cause. The tail has to be read before the function returns, while x still exists. A test could pass a geometry that Xvnc rejects, then check that message() is unchanged and causes() is not empty; whether Xvnc exits on such a value still has to be checked.

@@ -18,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,13 @@
     // shell that cannot find vncpasswd also ends with a nonzero status.
     if (::pclose(p) != 0) return ErrorChain("vncpasswd failed");
     return passwd;
+}
+
+// The end of the log at `path`, at most 1000 bytes; empty when it cannot be read.
+std::string log_tail(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > 1000 ? text.substr(text.size() - 1000) : text;
 }
 
 // A display number from `first` on that no X server holds (the X sockets are
@@ -101,9 +110,18 @@
     if (!server) return std::move(server.error());
     x->server_.emplace(std::move(server.value()));
     // Up to 200 tries with 50 ms between, about ten seconds. The check after the loop decides,
-    // since the loop also ends when the tries run out.
-    for (int i = 0; i < 200 && !accepts(x->port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(x->port_)) return ErrorChain("Xvnc did not start listening");
+    // since the loop also ends when the tries run out or the server has exited.
+    for (int i = 0; i < 200 && !accepts(x->port_); ++i) {
+        if (x->server_->poll()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!accepts(x->port_)) {
+        ErrorChain error("Xvnc did not start listening");
+        if (auto code = x->server_->poll()) error = std::move(error).caused_by("exit code " + std::to_string(*code));
+        // The log is removed together with x, so its end travels in the error.
+        if (auto tail = log_tail(x->dir_ / "xvnc.log"); !tail.empty()) error = std::move(error).caused_by(tail);
+        return error;
+    }
     if (with_xterm) {
         if (!testbed::has_program("xterm")) return ErrorChain("xterm is not installed");
         auto term =
